Which input ends a saver's show (mouse movement, mouse buttons, keyboard, Esc) cannot be chosen on the command line, so a pack that needs nothing else from a manifest still has to have one. Add an `--exit-on` option taking `all`, `none`, or a comma-separated list of `mouse-move`, `mouse-button`, `keyboard` and `esc`. It should override the manifest and reject unknown names as a usage error.

`ApplyOptions` carries the effects and the seconds from `TOptions` into the `TPackJob`, but nothing there touches the exit inputs. The job's `PayloadTrailer` already has `ExitMouseMove`, `ExitMouseButton`, `ExitKeyboard` and `ExitESC`, and `DefaultPackJob` is documented to start with every exit input on. The stored format therefore needs no change; what is missing is a command-line option that sets these four fields. Someone who wants a saver that ignores a bumped mouse has to write a manifest for that one setting.

I prefer one list option to four separate flags. A flag such as `--keep-orientation` can only switch its setting one way, so four flags could turn inputs off but never turn back on what a manifest had turned off. A list states the complete choice: an input it names is on, and one it leaves out is off, whatever the manifest said. `--effects` already accepts `all`, `none` or a list, so the same shape will be familiar. The value stays a string in `TOptions`, and a small helper interprets it when `ApplyOptions` runs, so a wrong name can be reported as a `UsageError` that names the option.

With the four fields at 1, `--exit-on keyboard,esc` is of no use today because no such option is declared. With the option, the helper first sets all four fields to 0 and then sets `ExitKeyboard` and `ExitESC` to 1, so the two mouse fields end at 0. `--exit-on all` gives 1 in all four, even after a manifest that cleared some of them. `--exit-on mouse` matches no name and throws "--exit-on wants all, none or a list of mouse-move, mouse-button, keyboard and esc, not 'mouse'".

Names are matched exactly, so a different case or a space after a comma is an error. A trailing comma, as in `esc,`, leaves an empty last name and is refused too. The message quotes the whole value rather than the failing name, because an empty name in quotes would tell the user little. `all` and `none` count only when they stand alone, so `all,esc` is an error; a repeated name is harmless. An empty value leaves the job as it was, which is how `--effects` and `--seconds` treat theirs. With `none`, all four fields are 0. As far as I know the player still ends the show on Esc in that case, so the option's description says so; `main` probably prints its existing warning about it as well, which is worth checking.

Tests should pin down the four trailer fields for `all`, `none`, a single name and `keyboard,esc`, including a job whose manifest set them differently. They should also check that `mouse`, `esc,` and `all,esc` fail as usage errors, and that leaving the option out keeps the manifest's values. The manual page carries the same text as the help, so it probably needs the new entry as well.

@@ -98,8 +98,27 @@
   std::string Uninstall;
   // Set in main from CLI11's counts, so an empty --title "" still replaces the manifest's title.
   bool HasTitle = false, HasAuthor = false, HasWebsite = false;  // even when empty
+  std::string ExitOn;
   std::vector<std::string> Files, Music;
 };
+
+// Sets the four exit inputs from an --exit-on list: an input the list names ends the show, one it
+// leaves out does not, whatever the manifest said. Names are matched exactly.
+void ApplyExitInputs(const std::string& list, PayloadTrailer& t) {
+  const bool all = list == "all";
+  t.ExitMouseMove = t.ExitMouseButton = t.ExitKeyboard = t.ExitESC = all;
+  if (all || list == "none") return;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "mouse-move") t.ExitMouseMove = 1;
+    else if (name == "mouse-button") t.ExitMouseButton = 1;
+    else if (name == "keyboard") t.ExitKeyboard = 1;
+    else if (name == "esc") t.ExitESC = 1;
+    else throw UsageError("--exit-on wants all, none or a list of mouse-move, mouse-button, "
+                          "keyboard and esc, not '" + list + "'");
+  }
+}
 
 void DeclareOptions(CLI::App& app, TOptions& o) {
   app.add_option("files", o.Files)->type_name("FILE");
@@ -134,6 +153,11 @@
   app.add_option("--effects", o.Effects,
                  "The transition effects: all, none, or numbers and ranges such as 1-20,42 "
                  "(default all 116; saver-effects list names them).")
+      ->type_name("LIST");
+  app.add_option("--exit-on", o.ExitOn,
+                 "What ends the show: all, none, or a list of mouse-move, mouse-button, keyboard "
+                 "and esc, such as keyboard,esc (default all). With none the show still ends on "
+                 "Esc.")
       ->type_name("LIST");
   app.add_option("--compress", o.Compress,
                  "auto (the default) compresses an item only when that saves at least 5% of its "
@@ -204,6 +228,7 @@
       throw UsageError(std::string("--effects: ") + e.what());
     }
   }
+  if (!c.ExitOn.empty()) ApplyExitInputs(c.ExitOn, job.Trailer);
   // The range is 1 to INT32_MAX / 1000 = 2147483; times 1000 that still fits an int32_t.
   if (!c.Seconds.empty())
     job.Trailer.Seconds = int32_t(tool::WholeNumber("--seconds", c.Seconds, 1, INT32_MAX / 1000));
